The temporary-folder test in MyFunctionsTest changes TMPDIR and does not put it back properly. If TMPDIR was set when the run started, it is unset afterwards, and if the comparison fails, the test's own value stays in place. Later tests in the same executable then use the wrong temporary folder. TMPDIR must be as it was after the test, whether the test passes or fails.

The slot that checks the trailing separator also points TMPDIR at the current directory, compares MyFunctions::TempDirectory() with that path, and finishes with qunsetenv. That cleanup has two faults. It never looks at the value TMPDIR had before, so a TMPDIR supplied by the environment is lost. It also stands after a QCOMPARE, which returns from the function on failure, so in that case the cleanup does not run at all. PEMBROOK_TEST registers the class with an executable that runs many test classes in one process, so either leftover reaches whatever runs next.

Take a run started with TMPDIR=/var/scratch from the working directory /build. Today, when the comparison holds, the slot ends with TMPDIR unset, and later temporary files probably go to the platform's default folder instead of /var/scratch. When the comparison fails, TMPDIR stays at /build, and later tests may put their temporary files there. With the new lines, TMPDIR is /var/scratch again in both cases. If the run starts without TMPDIR, it is unset again at the end, which the present code achieves only when the comparison passes.

Fixtures.h already has TempDirOverride, which remembers whether TMPDIR was set and to what, and restores that in its destructor. Saving the value by hand and restoring it before the QCOMPARE would also work, but it would repeat what the fixture does and depend on each later check being placed after the restore. A destructor runs on the early return as well, so the checks can stay next to the change they examine. I give the TMPDIR checks a slot of their own, so that the slot about the separator and existence no longer touches the environment.

The comparison with QDir::currentPath() has to survive, because it shows that TempDirectory follows an arbitrary TMPDIR. I therefore first compare with the fixture's fresh directory, then set TMPDIR to the current directory inside the same block and compare again. The fixture restores the value it saved on construction, so the direct qputenv in between does no harm. Two different values in a row, after an initial call, also make the check sharper: a folder kept from any earlier call would be noticed.

After the block, the test should pin down the restoration itself. I compare whether TMPDIR is set, its bytes, and the result of TempDirectory with what was read at the start. The separate check with qEnvironmentVariableIsSet is needed because qgetenv gives an empty array both for an unset variable and for one set to an empty value. These final checks run only when the earlier ones pass; on a failure, the destructor alone does the restoring. The comment at the top of the file should also say that TMPDIR is put back.

@@ -3,8 +3,9 @@
  * PadZeros are data-driven: each _data slot adds one table row per case, and the slot of the same
  * name without _data runs once per row, fetching the columns by name. The clock tests swap the
  * time source, through FixedClock or SetClock, so date and time parts come from chosen instants,
- * and SetClock({}) restores the real clock. The temporary-folder test changes TMPDIR and expects
- * TempDirectory to follow it.
+ * and SetClock({}) restores the real clock. One temporary-folder test changes TMPDIR through
+ * TempDirOverride, expects TempDirectory to follow it, and checks that TMPDIR is put back, since
+ * the other test classes run in the same process.
  */
 #include "util/MyFunctions.h"
 #include "support/Fixtures.h"
@@ -165,11 +166,28 @@
         // Exactly one trailing separator.
         QVERIFY(!dir.endsWith(QStringLiteral("//")));
         QVERIFY(QDir(dir).exists());
-        qputenv("TMPDIR", QFile::encodeName(QDir::currentPath()));
-        // TMPDIR is changed after the first call, so the test expects the folder to be looked up
-        // anew each time rather than kept from before.
-        QCOMPARE(MyFunctions::TempDirectory(), QDir::currentPath() + QLatin1Char('/'));
-        qunsetenv("TMPDIR");
+    }
+
+    void tempDirectoryFollowsTmpdir()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray valueBefore = qgetenv("TMPDIR");
+        const QString dirBefore = MyFunctions::TempDirectory();
+        {
+            // Puts TMPDIR back at the end of the block, also when a comparison fails and returns
+            // early.
+            const TempDirOverride tempDir;
+            // TMPDIR is changed after the first call, so the test expects the folder to be looked
+            // up anew each time rather than kept from before.
+            QCOMPARE(MyFunctions::TempDirectory(), tempDir.Path() + QLatin1Char('/'));
+            // A second change within the block is followed too, and undone with the first.
+            qputenv("TMPDIR", QFile::encodeName(QDir::currentPath()));
+            QCOMPARE(MyFunctions::TempDirectory(), QDir::currentPath() + QLatin1Char('/'));
+        }
+        // An unset and an empty TMPDIR both read as empty bytes, so being set is compared as well.
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), wasSet);
+        QCOMPARE(qgetenv("TMPDIR"), valueBefore);
+        QCOMPARE(MyFunctions::TempDirectory(), dirBefore);
     }
 };
 PEMBROOK_TEST(MyFunctionsTest)
